The window test of the matting page clicks the black-and-white item and checks the show mode and the item's check mark. It then only saves a screenshot, so a picture that never changes on the screen still passes. The press-and-hold item for the original photo is not exercised here at all.

Please have the test verify that the black-and-white click visibly changes the picture and leaves the normal item unchecked. It should also verify that holding the original item shows a different picture, and that releasing it brings the extraction back. These are things a user sees directly.

After the click, the test waits for `view.GetShowMode() == 2`, checks `bChecked` on `ITEM_SHOW_BW`, calls `Settle`, and writes the `mask-page-xvfb-black-white` screenshot. The first two checks read state in memory, and the last one only asserts that a file was written. If the view stored mode 2 but kept drawing the old composition, all of these checks would still pass, and only a person opening the PNG would notice. For a test whose purpose is the real window on an X display, that is the gap worth closing first.

The second gap is the original photo's item. It behaves differently from a show-mode item, because its effect lasts only while the mouse button is down. The panel announces both the beginning and the end of a press, and the view's original opacity is `ORIGINAL_SHOWN`, which is 256, while the item is held. A `MouseClick` goes down and up at once, so it cannot show the held state. The test needs a separate `MouseDown`, a wait with the button still down, and then a `MouseUp`.

To judge pictures I need to compare two screens. A grey-level spread inside one screen can tell a drawn area from a flat one, but the extraction, the photo and the black-and-white matte probably all have a large spread, so it cannot tell them apart. I therefore add `DifferentPercent`, which counts the pixels that differ between two screens inside a rectangle and returns a truncated percentage. I considered comparing against exact expected colours, but that would tie this test to the compositor's blending and colour conversion, which is not its subject.

The threshold for a changed picture is `CHANGED_PERCENT`, 5. Take a rectangle of 100 x 50, which is 5000 pixels: with 250 different pixels the result is 5 and the check passes, while with 249 it is 4 and the check fails. For the released picture I expect 0, and because the division truncates, 49 different pixels still give 0 while 50 give 1 and fail. If the black-and-white click set the mode without redrawing, the present checks would pass, whereas the new comparison would give 0 and fail against the required 5. The 5 is a judgement: both the object and the background of the synthetic photo probably cover far more than that, so a real change should clear it easily.

The order of steps matters in the held part. If an assertion ended the test with the button down, the X server would keep it pressed for whatever test ran next. So I collect the opacity wait and `Settle` into one `bool`, release the button, and only then assert on the result. After the release I wait for the opacity to return to 0 and settle again before taking the `released` screen, so that the comparison sees a redrawn window. That screen then also serves as the reference for the black-and-white comparison, since `screen` is overwritten after the click.

Both items need their centre translated to screen coordinates, so the existing calculation becomes a small local lambda, `ItemOnScreen`, that takes the item id. The black-and-white click keeps the same target point and the same checks. Beside the check mark on `ITEM_SHOW_BW` I also expect `ITEM_SHOW_NORMAL` to be unchecked, because the tool page keeps the check mark on the item of the current show mode and two checked items would mislead the user.

I keep all of this in the existing test because it needs the same opened page and the same settled first screen, and a second test would have to repeat that preparation. The opening comment has to mention the held press and the on-screen comparison as well. The screenshot names do not change, so anyone who looks at those files finds them where they are now.

@@ -1,7 +1,8 @@
 // A matting page in the real render window on an X display: opened over an editor page of the window's tab frame on a
 // synthetic photo, as the main window opens one, and given a run's result, it is drawn by the render thread (the
 // extraction in the view, the tool page's icons in the side column, the buttons, the page's ground) and answers a
-// click through the X server on a show-mode item. The screenshot stays in the build tree
+// click through the X server on a show-mode item and a press held on the original photo's item, each seen in the
+// picture on the screen. The screenshots stay in the build tree
 // (<build>/RenderWindow/mask-page-xvfb*.png) for a person to look at.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,20 @@
 namespace
 {
 using MaskPageXvfb = CMaskPageXvfbStage<CMaskPage>;
+
+// Two pictures count as different when at least this percentage of their pixels differs.
+constexpr int CHANGED_PERCENT = 5;
+
+// The percentage, truncated, of the pixels inside a rectangle (window coordinates) that differ between two screens.
+int DifferentPercent(const CHalvicImage8& before, const CHalvicImage8& after, const wxRect& rc)
+{
+    int nDifferent = 0;
+    for (int y = rc.y; y < rc.y + rc.height; ++y)
+        for (int x = rc.x; x < rc.x + rc.width; ++x)
+            if (before.GetPixelSafe(x, y) != after.GetPixelSafe(x, y))
+                ++nDifferent;
+    return nDifferent * 100 / (rc.width * rc.height);
+}
 
 TEST_F(MaskPageXvfb, OpensOverTheEditorPageAndIsDrawnByTheRenderThread)
 {
@@ -50,16 +65,35 @@
     // The return button under the column.
     EXPECT_GE(GreySpread(screen, m_pPage->GetReturnButton().ClientToTop(wxRect(0, 0, 154, 80))), 20);
 
-    // A click through the X server on the black-and-white item switches the view's show mode.
+    // A press through the X server held on the original photo's item shows the photo until the button comes up.
     ASSERT_TRUE(CTestRenderWindow::PumpUntil([&] { return m_pWindow->IsActivatedWindow(); }));
-    const wxRect rcItem = panel.GetItem(CMaskToolPage::ITEM_SHOW_BW)->rect;
-    const wxPoint ptItem = panel.ClientToTop(wxPoint(rcItem.x + rcItem.width / 2, rcItem.y + rcItem.height / 2));
+    const auto ItemOnScreen = [&](uint32_t nItem) {
+        const wxRect rc = panel.GetItem(nItem)->rect;
+        return m_pWindow->ClientToScreen(panel.ClientToTop(wxPoint(rc.x + rc.width / 2, rc.y + rc.height / 2)));
+    };
     wxUIActionSimulator sim;
-    ASSERT_TRUE(sim.MouseMove(m_pWindow->ClientToScreen(ptItem)));
+    CHalvicImage8 held;
+    ASSERT_TRUE(sim.MouseMove(ItemOnScreen(CMaskToolPage::ITEM_ORIGINAL)));
+    ASSERT_TRUE(sim.MouseDown());
+    const bool bHeld = CTestRenderWindow::PumpUntil(
+                           [&] { return view.GetOrgOpacity() == CMaskToolPage::ORIGINAL_SHOWN; }) &&
+                       Settle(&held);
+    EXPECT_TRUE(sim.MouseUp()); // before a failed check can end the test with the button down
+    ASSERT_TRUE(bHeld);
+    EXPECT_GE(DifferentPercent(screen, held, rcPicture), CHANGED_PERCENT) << "the photo covers the extraction";
+    ASSERT_TRUE(CTestRenderWindow::PumpUntil([&] { return view.GetOrgOpacity() == 0; }));
+    CHalvicImage8 released;
+    ASSERT_TRUE(Settle(&released));
+    EXPECT_EQ(0, DifferentPercent(screen, released, rcPicture)) << "the extraction is back";
+
+    // A click on the black-and-white item switches the view's show mode.
+    ASSERT_TRUE(sim.MouseMove(ItemOnScreen(CMaskToolPage::ITEM_SHOW_BW)));
     ASSERT_TRUE(sim.MouseClick());
     ASSERT_TRUE(CTestRenderWindow::PumpUntil([&] { return view.GetShowMode() == 2; }));
     EXPECT_TRUE(panel.GetItem(CMaskToolPage::ITEM_SHOW_BW)->bChecked);
+    EXPECT_FALSE(panel.GetItem(CMaskToolPage::ITEM_SHOW_NORMAL)->bChecked);
     ASSERT_TRUE(Settle(&screen));
+    EXPECT_GE(DifferentPercent(released, screen, rcPicture), CHANGED_PERCENT) << "the new show mode is drawn";
     EXPECT_FALSE(m_pWindow->WriteScreen("mask-page-xvfb-black-white").empty());
 }
 } // namespace
